The seek-test report builds its text with printf-style format strings. The row for each read size is the worst case: one long string holds five numeric conversions, and their values follow as a positional list on other lines. Swapping P95 and P99 there would compile and print a believable row, and a wrong conversion shows up only when the command runs. Write the report's formatted lines in fmt's own format syntax, so that each figure in a row stands beside its label and unit. The printed output must stay exactly as it is today.

The handler formats two kinds of line with `fmt::sprintf`: the title with the target name and elapsed time, and one row per entry of `result.tiers`. The row is the hard one to read. Its format string contains a `%s` for the label, three `%6.2f` conversions for latencies, a `%7.0f` for IOPS and a `%6.1f` for throughput. The six values follow on the next two lines, so checking which value lands under which label means counting conversions.

That layout hides mistakes. `tier.avgMs`, `tier.p95Ms` and `tier.p99Ms` are all doubles going through the same `%6.2f`, so any two of them can trade places without a compiler error and without odd-looking output. In addition, `fmt::sprintf` interprets its string at run time, so a conversion that does not suit its argument is not caught by the build.

The direct fix would be to swap `fmt::sprintf` for `fmt::format` and turn each `%6.2f` into `{:6.2f}`. That modernises the syntax, but it leaves the long positional list, which is the real awkwardness in the row. Named arguments through `fmt::arg` would put names into the string, but fmt does not check such strings at compile time, so a misspelt name would surface only when the command runs.

I therefore build the row from cells. Each cell is formatted by itself, with its label, value and unit together, and the cells are joined with " | ". The three latencies share one small function, `latencyCell`, that takes the name and the milliseconds, so their common width and precision are written once. `tierRow` collects five cells in a `std::array` and puts the indented bullet and the fitted label in front. The title line has only two values, so it stays in the handler as a plain `fmt::format` call.

The output has to remain byte for byte the same, because people may well compare or parse it. Take a tier labelled "4K" with avg 0.084, P95 0.121, P99 0.31, 11904.7 IOPS and 46.5 MB/s. The present lines print "    • 4K       avg   0.08 ms | P95   0.12 ms | P99   0.31 ms |   11905 IOPS |   46.5 MB/s". In the new code the first cell is "avg   0.08 ms", the fourth is "  11905 IOPS" and the last is "  46.5 MB/s". Joined and prefixed, they give the same row, including the two spaces between the fitted label and "avg".

Widths behave alike in both syntaxes. Numbers are right-aligned by default in `fmt::format`, as they are with a plain printf width, and a width is a minimum in both. An average of 1234.5 ms gives "1234.50" today, which is one character wider than the six it is given, and `{:6.2f}` gives the same seven characters. The label still goes through `fittedTo` with a width of 7. I keep that call instead of a fmt width and precision on the string, because its header promises exactly that many characters, both for padding and for cutting.

The title is just as safe. A target name that contains a percent sign or braces is an argument and not part of the format string, so neither version interprets it. With a name of "Data" and 3.456 elapsed seconds, both versions end the title with "Data (3.46s)". When `result.tiers` is empty the loop prints no row, as now, and the check of `result.readErrors` after the loop is not touched.

The includes have to follow. `fmt/printf.h` gives way to `fmt/format.h`, and I also include `fmt/ranges.h`, because newer fmt releases keep the range overload of `fmt::join` there. Older releases have the header too, and it brings in the formatting header itself, so the pair works with either. The new functions name `std::array`, `std::string`, `std::string_view` and `RandomSeekTierSample`, so I include the headers that declare them instead of relying on what other headers happen to pull in. Both functions go into the unnamed namespace, so nothing outside gains a name.

A test should pin down one complete row with five distinct figures, so that an exchange of P95 and P99 or a lost space fails it. A second row with a latency of 1000 ms or more is worth having, because it shows that a wide value pushes the columns and is not cut. The title deserves one exact comparison as well, with a target name that contains both "%" and "{}". These expectations hold under the present lines too, so the same test can be run before and after the change.

@@ -1,15 +1,20 @@
 // drevon seek-test <path>: random reads of 4 KiB to 1 MiB across the files under the target, with their
 // latencies, IOPS and throughput per read size. Writes nothing.
 
-#include <fmt/printf.h>
+#include <fmt/format.h>
+#include <fmt/ranges.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "DrevonCLI/DrevonCLI.hpp"
 #include "DrevonCLI/TestEngineRun.hpp"
 #include "DrevonCore/Engine/RandomSeekProfiler.hpp"
+#include "DrevonCore/Models/ProfilerModels.hpp"
 #include "HostPlatform/HostBackend.hpp"
 #include "HostPlatform/Linux/BootDisk.hpp"
 
@@ -53,6 +58,23 @@
     return kind.value_or(SeekDiskKind::unknown);
 }
 
+// One latency of a row, after its name ("P95   0.12 ms").
+std::string latencyCell(std::string_view name, double milliseconds) {
+    return fmt::format("{} {:6.2f} ms", name, milliseconds);
+}
+
+// The row of one read size: its label, then its figures, each with its unit and at least as wide as its column.
+std::string tierRow(const RandomSeekTierSample& tier) {
+    const std::array cells{
+        latencyCell("avg", tier.avgMs),
+        latencyCell("P95", tier.p95Ms),
+        latencyCell("P99", tier.p99Ms),
+        fmt::format("{:7.0f} IOPS", tier.iops),
+        fmt::format("{:6.1f} MB/s", tier.throughputMBps),
+    };
+    return fmt::format("    • {}  {}", fittedTo(tier.blockSizeLabel, 7), fmt::join(cells, " | "));
+}
+
 }  // namespace
 
 void DrevonCLI::runSeekTest(const CommandArguments& args) {
@@ -62,14 +84,10 @@
         return RandomSeekProfiler().runSeekProfile(*target, targetDisplayName(*target), 40, cancelOnInterruption(),
                                                    {});
     });
-    printLine(fmt::sprintf("Read-Only Random Access & Seek-Time Profile: %s (%.2fs)", result.targetName,
-                           result.elapsedSeconds));
+    printLine(fmt::format("Read-Only Random Access & Seek-Time Profile: {} ({:.2f}s)", result.targetName,
+                          result.elapsedSeconds));
     printLine("  Verdict: " + result.verdictEN(diskKindBeneath(*target)));
-    for (const auto& tier : result.tiers) {
-        printLine(fmt::sprintf("    • %s  avg %6.2f ms | P95 %6.2f ms | P99 %6.2f ms | %7.0f IOPS | %6.1f MB/s",
-                               fittedTo(tier.blockSizeLabel, 7), tier.avgMs, tier.p95Ms, tier.p99Ms, tier.iops,
-                               tier.throughputMBps));
-    }
+    for (const auto& tier : result.tiers) printLine(tierRow(tier));
     if (result.readErrors > 0) exitWithStatus(1);
 }
 
